The time field tests stop too early. They check a typed time in Daily mode only, as far as the stored text and the countdown's span. Nothing shows that an automatic copy runs at the typed moment, in Daily or in Weekly mode, or that the next start brings the time back into the field. Please cover both: the copy comes at the typed time and not a second before, also when that time has already passed today, and a restart shows the same time in the same form. Typing noon in the 12-hour form should be covered too.

The class comment speaks of the Weekly/Daily time field, but typedTimeIsTaken clicks dailyChoice and nothing else. It types a time over the field, compares field->time(), compares the "Weekly Time" text in the settings, and compares the scheduler's span with the distance from 9:00. After that it parses the expected stored text back with core::parseTimeText. These are useful checks, but they all stop short of what the user types a time for.

Two outcomes matter to that user: a copy runs at the typed moment, and the time is still there after a restart. The span is only the length of the countdown, so a correct span does not prove that a copy falls due when it ends. The parseTimeText check shows that the text is readable, but not that the panel reads it at start-up and shows it. I want both outcomes checked directly, through the parts the program itself uses.

For the restart I extend typedTimeIsTaken instead of writing a separate test, because each of its rows already ends with a stored time in a particular locale. A second Schedule gets a copy of the first one's settings values and runs restoreChoice and then restoreTimeAndDay, which is the start-up order that SchedulePanel documents. After that, dailyChoice must be checked, the field must hold expected, and its text must equal stored. The trap collects errors into next.errors, which must stay empty, so a fault during the restore cannot pass silently.

The alternative is to call load() on a second ScheduleSettings. That is the path for a reader that only looks, such as --status, and it does not touch the time field. Since this test class is about the field, going through the panel is the better fit, and it exercises the stored text as well.

For the copy itself I add scheduleGoesByTheTypedTime, driven by three rows: Daily with a time later today, Daily with a time already gone by, and Weekly with a time already gone by on the chosen day. The fixture's clock stands at 9:00:00 on 1 September 2021, a Wednesday. I therefore set the weekday to 3, so that the Weekly row is about today and has to wait a full week. If the weekday were some other day, a schedule that confused "gone by" with "still to come" could slip through.

The Weekly row shows the values best. Typing 08:15:00 must give a due moment of 8 September at 08:15, while the same text in Daily mode must give 2 September at 08:15. The test first compares calendar.nextDue at the clock's time with that moment, so that a wrong calendar is reported as such before any tick. It also requires timeKnown, because a typed time counts as a chosen one.

Then the test turns auto copy on and moves the clock in two steps. The first tick lands one second before the due moment, and copies must still be 0; the second tick lands exactly on it, and copies must be 1. For Daily at 23:30:00 the distance from 9:00:00 is 52200 seconds, so the first tick covers 52199 of them. Landing exactly on the moment keeps the test away from the three-second tolerance for a late timer, which is a separate matter.

I take the size of the first step from secsTo between the clock and the due moment, not from a constant. If the local time zone changes its clocks during that week, the elapsed seconds differ from a plain multiple of a day, and secsTo accounts for this. The expected moments are local times, as the fixture's clock is, so the comparison means the same thing in whatever zone the tests run.

The noon row closes a gap in the 12-hour form. The present en_US rows type 11:30 PM and 7:05:09 AM, and for neither of them is the hour 12, the one hour that AM and PM treat specially. With the new row, 12:00:00 PM has to become QTime(12, 0), be stored as "12:00:00 PM", and give a span of 10800 seconds from 9:00. A reading that simply added 12 to the hour after noon would fail here, whereas the present rows would not notice it.

I leave typed midnight out on purpose. ScheduleSettings opens at midnight, so typing 12:00:00 AM may leave the field at the value it already holds, and whether that counts as a change is a different question from whether a typed time is understood. Noon tests the special hour without that ambiguity, because the final value always differs from the initial one.

Two test functions now need to show the window, focus the field, select its text and type, so I move those steps into a helper, typeOver. QVERIFY inside a helper would return only from the helper and let the test run on, so typeOver returns false when the window is not exposed, and the callers wrap it in QVERIFY. The test thus still stops at that point, as it does today. The withShiftKeys choice goes along as a parameter with a default of false, since the new test has no use for it.

Reading the field's text through its QLineEdit is also needed twice now, so shownText does that, and showsTheLocalesForm uses it with its checks unchanged. The file names core::Trap and core::AppError directly, so it includes core/app_error.h itself instead of relying on the fixture. The class comment gains a sentence on the copies and the next start. No existing check is dropped, and the program's own behaviour is left alone: the new expectations follow from what the headers document.

@@ -1,3 +1,4 @@
+#include "core/app_error.h"
 #include "core/schedule_math.h"
 #include "tests/schedule/schedule_fixture.h"
 
@@ -21,10 +22,30 @@
     }
 }
 
+// Types a whole time over the field's text; false when the window does not come up.
+bool typeOver(Schedule& s, const QString& text, bool withShiftKeys = false) {
+    s.window.show();
+    if (!QTest::qWaitForWindowExposed(&s.window))
+        return false;
+    QTimeEdit* field = s.panel.timeEdit;
+    field->setFocus();
+    field->selectAll();
+    if (withShiftKeys)
+        typeWithShiftKeys(field, text);
+    else
+        QTest::keyClicks(field, text);
+    return true;
+}
+
+QString shownText(const QTimeEdit* field) {
+    return field->findChild<QLineEdit*>()->text();
+}
+
 } // namespace
 
 // The Weekly/Daily time field takes a whole time typed over its text, in the user's locale's
-// own form (12 or 24 hours), and stores it in that same form.
+// own form (12 or 24 hours), and stores it in that same form. The copies run at the typed time,
+// and the next start shows it again.
 class TestTimeField : public QObject {
     Q_OBJECT
 
@@ -54,6 +75,8 @@
             << "11:30:00 PM" << QTime(23, 30) << "11:30:00 PM" << true;
         QTest::newRow("en_GB") << "en_GB"
                                << "08:15:00" << QTime(8, 15) << "08:15:00" << false;
+        QTest::newRow("en_US noon") << "en_US"
+                                    << "12:00:00 PM" << QTime(12, 0) << "12:00:00 PM" << false;
     }
     void typedTimeIsTaken() {
         QFETCH(QString, locale);
@@ -64,22 +87,57 @@
         QLocale::setDefault(QLocale(locale));
         Schedule s;
         s.panel.dailyChoice->click(); // Daily: the field is enabled
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QTimeEdit* field = s.panel.timeEdit;
-        field->setFocus();
-        field->selectAll();
-        if (withShiftKeys)
-            typeWithShiftKeys(field, typed);
-        else
-            QTest::keyClicks(field, typed);
-        QCOMPARE(field->time(), expected);
+        QVERIFY(typeOver(s, typed, withShiftKeys));
+        QCOMPARE(s.panel.timeEdit->time(), expected);
         QCOMPARE(s.settings.ReadSetting("Weekly Time"), stored);
         // Daily mode: the span runs to the typed time's next coming (the clock reads 9:00:00).
         const int span = QTime(9, 0).secsTo(expected);
         QCOMPARE(s.autoCopy.scheduler().span(), double(span < 0 ? span + 86400 : span));
         // The stored text reads back as the same time.
         QCOMPARE(core::parseTimeText(stored), std::optional<QTime>(expected));
+        // The next start shows it again, in the same form.
+        Schedule next;
+        next.settings.values = s.settings.values;
+        core::Trap trap([&next](const core::AppError& e) { next.errors << e; }, "TestTimeField",
+                        "next start");
+        next.panel.restoreChoice(trap);
+        next.panel.restoreTimeAndDay(trap);
+        QVERIFY(next.errors.isEmpty());
+        QVERIFY(next.panel.dailyChoice->isChecked());
+        QCOMPARE(next.panel.timeEdit->time(), expected);
+        QCOMPARE(shownText(next.panel.timeEdit), stored);
+    }
+
+    // The copy runs at the typed time's next coming, and not a second before.
+    void scheduleGoesByTheTypedTime_data() {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("due");
+        // The clock reads 9:00:00 on Wednesday, 1 September 2021.
+        QTest::newRow("Daily, later today")
+            << false << "23:30:00" << QDateTime(QDate(2021, 9, 1), QTime(23, 30));
+        QTest::newRow("Daily, gone by today")
+            << false << "08:15:00" << QDateTime(QDate(2021, 9, 2), QTime(8, 15));
+        QTest::newRow("Weekly, gone by today")
+            << true << "08:15:00" << QDateTime(QDate(2021, 9, 8), QTime(8, 15));
+    }
+    void scheduleGoesByTheTypedTime() {
+        QFETCH(bool, weekly);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, due);
+        QLocale::setDefault(QLocale("de_DE"));
+        Schedule s;
+        s.model.setWeekday(3); // Wednesday
+        (weekly ? s.panel.weeklyChoice : s.panel.dailyChoice)->click();
+        QVERIFY(typeOver(s, typed));
+        QVERIFY(s.model.schedule().timeKnown);
+        QCOMPARE(s.model.schedule().calendar.nextDue(s.clock.now()), due);
+        s.turnOn();
+        s.tick(double(s.clock.now().secsTo(due) - 1));
+        QCOMPARE(s.copies, 0);
+        s.tick();
+        QCOMPARE(s.copies, 1);
+        QVERIFY(s.errors.isEmpty());
     }
 
     // The field shows the locale's own form: hours of 12 with AM/PM or of 24.
@@ -96,7 +154,7 @@
         QLocale::setDefault(QLocale(locale));
         Schedule s;
         s.panel.timeEdit->setTime(QTime(23, 30, 0));
-        const QString shown = s.panel.timeEdit->findChild<QLineEdit*>()->text();
+        const QString shown = shownText(s.panel.timeEdit);
         QCOMPARE(shown.startsWith("11:30"), twelveHours);
         QCOMPARE(shown.startsWith("23:30"), !twelveHours);
         QCOMPARE(shown, core::timeText(QTime(23, 30, 0)));
